`SSeek` takes negative indexes as counting from the end and wraps indexes past the last sounding. The tests hardly pin this down: the wrap to the first sounding is checked only by file address. Check both kinds of index on each channel, debug columns included, by sounding number and by address.

The declaration of `SSeek` promises that negative indexes count from the end and larger ones wrap. The present check of that promise seeks to `NumSoundings() - 1`, then to `NumSoundings()`, and compares `AddressTell()` with the address of sounding 0. It does not look at `STell()`. A reader that moved to the right packet but kept the unwrapped index as its current sounding would therefore pass, although whatever asks for the position next would get a number outside the log. Negative indexes do not appear in that check at all.

I add the `STell()` expectation directly after the wrapping seek, because the situation is already set up there. The other indexes get their own test that loops over `kChannels`. The debug channels matter here, since a wrapped index still has to end on the debug packet and not on the sonar packet before it. I write the expected soundings out as pairs instead of computing them with a modulo formula, because such a formula would probably repeat the reader's own arithmetic and could share its mistake.

Take a channel with 150 soundings. Seeking to 150 should give sounding 0. If `STell()` returned 150 while the address was right, the present lines would accept it, whereas the new expectation fails. In the new test, -1 must give sounding 149, -5 must give 145, and 155 must give 5, each at the address that `expectedAddress` names for that sounding.

The boundaries are -`count`, which must reach sounding 0 and not fall one short, and `count` itself. Each seek starts from `count / 2`, so a seek that does nothing cannot pass by already being on its target. I stay within one log length on either side of the valid range, as that is where an index stepped past an end would normally fall. The failure messages name the channel and the index, because one loop covers many combinations. The reader itself needs no change, as these expectations follow from what its header states.

@@ -169,7 +169,28 @@
         EXPECT_EQ(file.AddressTell(), expectedAddress(channel, 0)) << channel;
         file.SSeek(file.NumSoundings() - 1);
         file.SSeek(file.NumSoundings()); // the wrap after the last sounding
+        EXPECT_EQ(file.STell(), 0) << channel;
         EXPECT_EQ(file.AddressTell(), expectedAddress(channel, 0)) << channel;
+    }
+}
+
+TEST_F(SeekLog, IndexesOutsideTheLogReachTheSoundingsTheyWrapTo)
+{
+    for (int channel : kChannels) {
+        tSonarFile file;
+        ASSERT_TRUE(file.SOpen(m_path, channel)) << channel;
+        const int count = file.NumSoundings();
+        // Negative indexes count from the end; those past the end start again at sounding 0.
+        const std::pair<int, int> seeks[] = {
+            {-1, count - 1}, {-5, count - 5}, {-count, 0}, {count, 0}, {count + 5, 5}};
+        for (const auto& [index, sounding] : seeks) {
+            // Starting from the middle, no seek finds its sounding current already.
+            file.SSeek(count / 2);
+            file.SSeek(index);
+            EXPECT_EQ(file.STell(), sounding) << "channel " << channel << " index " << index;
+            EXPECT_EQ(file.AddressTell(), expectedAddress(channel, sounding))
+                << "channel " << channel << " index " << index;
+        }
     }
 }
 
